The MissingLog tests say little about a log with a history. Every row of the table starts from a folder without a file, so a batch that wipes or reorders texts recorded earlier could still pass there. The test of concurrent batches counts the texts at the end but ignores the answers, and neither a mended file nor the exact content of a full log is checked. Please cover batches on a log that already holds texts, including through a second object on the same file, and check the answers and exact contents in those other cases. Existing checks stay.

The table test creates a fresh `TempDir` for each case, constructs a `MissingLog` on a path where no file exists, and sends exactly one batch. The `log` column is therefore always what a single batch leaves behind on an empty folder. In real use that situation occurs once per data directory, and after it each batch meets a file with texts in it. The interesting promise of this class is that a batch merges into what is there, and the table does not touch it.

The rows for wrong input show the weakness best. With `strings` set to the plain text "Add" and no file beforehand, the expected answer is ok with a total of 0, and the file is an empty list. An implementation that reacted to anything but a list by writing an empty list would give exactly that. If the log held "Add" and the page sent the plain text "Save", the same implementation would erase "Add", and no row would notice. With a starting log of "Add", the expected total is 1 and the file must still hold "Add", so the erasing variant fails on both checks.

I add a `before` column to `Case` instead of writing a separate test for logs with content. The loop already checks the answer and the file in the right way, and a second test would repeat it with other data. A null `before` means that there is no file, which differs from an empty list. That distinction matters, because the first six rows also establish that a batch which adds nothing creates the file. All six keep their inputs and expectations and only gain the null.

An alternative is to run each existing row a second time over one fixed starting text and compute the expected result by merging. I decide against it, because the test would then contain its own version of the merge and sort, and a mistake could sit on both sides. Spelled-out expectations are longer but can be checked by eye. For "Add" and "저장" beforehand and "Save" in the batch, the row states "Add", "Save", "저장" and a total of 3.

The new rows should each fix one thing: a new text sorts in between old ones, a known text is not added again, and texts that differ only in case or surrounding blanks count as different. One more row mixes a number, a null and a blank text with two good texts. The present row for skipped entries contains nothing worth keeping, so stopping at the first bad entry would satisfy it. The last three rows send an empty list, a text and an object, and the old text has to survive each of them.

After the existing checks, the loop sends the same batch once more through a second `MissingLog` on the same path. `record` promises to read, merge and write the whole file on each update, so the second object has to learn from the file alone what is known. Every text of the batch that may be recorded is already in, hence the answer must equal the first one and the file must stay as it is. For the row that sends "Add" twice, both answers carry a total of 1. None of these small logs comes near `kMaxTexts`, so the cap does not interfere.

In the cap test, the present checks establish the size, the presence of "new-1" and the absence of "new-2" and "new-3". They do not establish that the other entries are the old ones, or that the order is right. The starting list `full` is still at hand, and "new-1" sorts before every text that begins with "t", so inserting it at the front gives the complete expected list. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two lists of `kMaxTexts` entries. A further batch of two known texts then shows that a full log answers ok and stays identical.

The damaged-file test ends once the file is found untouched. What a person does next is to repair the file, possibly while the program is running with the same `MissingLog`. Since each update reads the file, the object must not remember the earlier failure. I write a valid list with "a", send "b" again through the same object, and expect a total of 2 and both texts. This runs for each kind of damage in the loop, at no extra cost in structure.

The concurrent test throws away what `record` returns. Its final size of 201 proves that no text is lost, but not that any caller got a correct answer. If the total were worked out by reading the file again after the lock is released, two batches could both report 57 while the file ended up right. The header describes one step under the lock, so a total should belong to exactly one batch.

The answers can be predicted exactly even though the order of the threads cannot. Each of the 200 batches adds one text of its own, and whichever batch gets the lock first adds "shared" too, so that batch answers 2. Every later batch raises the total by one, which ends at 201. Sorted, the totals must therefore be 2, 3 and so on up to 201, with no gap and no repeat. An answer without a total is counted as 0 and breaks the sequence, so a failed batch cannot slip through.

Collecting the answers must not bring in a race of its own or serialise the threads. A shared vector would need a mutex, and that mutex could hide the very overlap that the test is there to provoke. I give each thread its own vector inside `answers`, which has its full size before the first thread starts, so no reallocation moves the inner vectors. They are read only after all joins. The same loop that gathers the totals also builds the expected texts, so the file is compared by content and order as well as by size.

Nothing outside the tests has to change, since these expectations follow from what the header promises. The one point I still want to check in the implementation is that the total comes from the merged list while the lock is held, which is probably the case. The test sorts vectors now, and it already calls `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, and stop relying on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mossdeck::feedback {
 namespace {
@@ -26,6 +29,7 @@
 TEST(MissingLog, RecordsDistinctTextsWithinBounds) {
   struct Case {
     const char* what;
+    Json before;  // the file beforehand, null for none
     Json strings;
     Json log;  // the file afterwards
   };
@@ -33,25 +37,47 @@
   // "A" (0x41), and that before the Hangul syllables, while " Save " keeps its blanks. Blankness
   // goes beyond ASCII, since a text made only of U+3000 is skipped too.
   const Case cases[] = {
-      {"texts as received, sorted by code", Json::array({"저장", " Save ", "Add"}), Json::array({" Save ", "Add", "저장"})},
-      {"a text twice is kept once", Json::array({"Add", "Add"}), Json::array({"Add"})},
-      {"numbers, blanks and nulls are skipped", Json::array({1, "  ", "\u3000", nullptr, Json::array({"x"})}), Json::array()},
-      {"500 characters are kept, 501 are not",
+      {"texts as received, sorted by code", nullptr, Json::array({"저장", " Save ", "Add"}),
+       Json::array({" Save ", "Add", "저장"})},
+      {"a text twice is kept once", nullptr, Json::array({"Add", "Add"}), Json::array({"Add"})},
+      {"numbers, blanks and nulls are skipped", nullptr,
+       Json::array({1, "  ", "\u3000", nullptr, Json::array({"x"})}), Json::array()},
+      {"500 characters are kept, 501 are not", nullptr,
        Json::array({repeat("가", 500), repeat("나", 501)}), Json::array({repeat("가", 500)})},
-      {"a text instead of a list adds nothing", "Add", Json::array()},
-      {"an object instead of a list adds nothing", Json{{"0", "Add"}}, Json::array()},
+      {"a text instead of a list adds nothing", nullptr, "Add", Json::array()},
+      {"an object instead of a list adds nothing", nullptr, Json{{"0", "Add"}}, Json::array()},
+      // From here on the log already holds texts, and whatever is sent, they must stay.
+      {"a new text goes in between the old ones", Json::array({"Add", "저장"}), Json::array({"Save"}),
+       Json::array({"Add", "Save", "저장"})},
+      {"a known text is not added again", Json::array({"Add", "Save"}), Json::array({"Save"}),
+       Json::array({"Add", "Save"})},
+      {"case and outer blanks make another text", Json::array({"Save"}), Json::array({"save", " Save "}),
+       Json::array({" Save ", "Save", "save"})},
+      {"skipped entries do not hold back the texts beside them", Json::array({"Add"}),
+       Json::array({1, "Save", nullptr, "  ", "저장"}), Json::array({"Add", "Save", "저장"})},
+      {"an empty list keeps the old text", Json::array({"Add"}), Json::array(), Json::array({"Add"})},
+      {"a text instead of a list keeps the old text", Json::array({"Add"}), "Save", Json::array({"Add"})},
+      {"an object instead of a list keeps the old text", Json::array({"Add"}), Json{{"0", "Save"}},
+       Json::array({"Add"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    MissingLog log(dir.path() / MISSING_LOG_FILE);
+    const fs::path file = dir.path() / MISSING_LOG_FILE;
+    if (!c.before.is_null()) testkit::write_file(file, c.before.dump());
+    MissingLog log(file);
     const Json r = log.record(c.strings);
     // The total is the size of the whole log after the call, not the number of texts sent or
     // added: {"Add", "Add"} answers 1.
     EXPECT_EQ(r, (Json{{"ok", true}, {"total", c.log.size()}}));
     // Parsing an absent or empty file would throw, so a batch that adds nothing must still leave a
-    // file holding an empty list.
-    EXPECT_EQ(logged(dir.path() / MISSING_LOG_FILE), c.log);
+    // file holding an empty list when there was no file before.
+    EXPECT_EQ(logged(file), c.log);
+    // The same batch through a second object, which has only the file to go by: all that can be
+    // recorded is in already, so the answer and the log repeat.
+    MissingLog reopened(file);
+    EXPECT_EQ(reopened.record(c.strings), r);
+    EXPECT_EQ(logged(file), c.log);
   }
 }
 
@@ -84,6 +110,13 @@
   EXPECT_NE(std::find(now.begin(), now.end(), "new-1"), now.end());
   EXPECT_EQ(std::find(now.begin(), now.end(), "new-2"), now.end());
   EXPECT_EQ(std::find(now.begin(), now.end(), "new-3"), now.end());
+  // No old text made room for "new-1", which sorts ahead of every "t" text. Compared with ==,
+  // since a failing EXPECT_EQ would print both lists in full.
+  full.insert(full.begin(), "new-1");
+  EXPECT_TRUE(now == full);
+  // Texts that the full log already holds are no failure either and change nothing.
+  EXPECT_EQ(log.record(Json::array({"new-1", "t100000"})), (Json{{"ok", true}, {"total", kMaxTexts}}));
+  EXPECT_TRUE(logged(file) == full);
 }
 
 TEST(MissingLog, DamagedFileIsAnErrorAndStaysAsItWas) {
@@ -102,6 +135,10 @@
     // does.
     EXPECT_FALSE(r.value("error", "").empty());
     EXPECT_EQ(testkit::read_file(file), damaged);
+    // The failure does not stick to the object: once the file is mended, the same batch goes in.
+    testkit::write_file(file, "[\"a\"]");
+    EXPECT_EQ(log.record(Json::array({"b"})), (Json{{"ok", true}, {"total", 2}}));
+    EXPECT_EQ(logged(file), Json::array({"a", "b"}));
   }
 }
 
@@ -113,15 +150,32 @@
   MissingLog log(file);
   constexpr int kThreads = 8, kBatches = 25;
   std::vector<std::thread> threads;
+  // One list of answers per thread, so that the threads share nothing but the log.
+  std::vector<std::vector<Json>> answers(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &own = answers[t], t] {
       for (int b = 0; b < kBatches; ++b)
-        log.record(Json::array({"t" + std::to_string(t) + "-" + std::to_string(b), "shared"}));
+        own.push_back(log.record(Json::array({"t" + std::to_string(t) + "-" + std::to_string(b), "shared"})));
     });
   for (auto& th : threads) th.join();
   // 8 threads with 25 batches each give 200 different texts, and "shared", sent 200 times, adds
   // one: 201.
   EXPECT_EQ(logged(file).size(), static_cast<std::size_t>(kThreads * kBatches + 1));
+  std::vector<std::size_t> totals;
+  std::vector<std::string> texts{"shared"};
+  for (int t = 0; t < kThreads; ++t)
+    for (int b = 0; b < kBatches; ++b) {
+      const Json& r = answers[t][b];
+      EXPECT_TRUE(r.value("ok", false)) << r.dump();
+      totals.push_back(r.value("total", std::size_t{0}));
+      texts.push_back("t" + std::to_string(t) + "-" + std::to_string(b));
+    }
+  // Each batch adds one text of its own, and whichever comes first adds "shared" as well. So the
+  // totals run from 2 to 201 without a gap or a repeat, in whatever order the batches got in.
+  std::sort(totals.begin(), totals.end());
+  for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], i + 2);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(logged(file), Json(texts));
 }
 
 }  // namespace
